The live video tests count a window as showing video once it holds a picture of the right size and has painted at some time. After a split change, paints made at the old size still satisfy that check, so a window that stops drawing would pass. The wait should succeed only when each window has painted since its right-sized picture was seen, and a test should cover shrinking a live window.

`ShowsVideo` combines two facts that need not belong together. It compares the size of `NewestFrame()` with the size of `VideoPanel`, and it asks for `FramesPainted() > 0`. The size comparison describes the present moment, but the paint count is a running total that probably carries on when a window is resized. Once a window has painted a single picture, the second condition says nothing more. The comment claims that the count shows pictures were drawn and not merely received, and that holds only for a window that has never painted before.

Take a panel that is 400 pixels wide, has painted 40 pictures, and becomes 200 pixels wide when the split changes. As soon as a frame converted to the new size arrives, the present check sees matching sizes and 40 > 0, so it answers true, even if the panel never draws again. With the new check, the round that first sees the fitting frame records 40 and keeps waiting, and only a count of 41 or more in a later round is accepted. A fresh window whose count is 0 when its first fitting frame is seen has to reach 1, so it is still accepted after its first paint.

The simplest alternative is to record the counts once when `WaitForVideo` starts and require them to rise. That is not strict enough: the panel could paint a frame of the old size after the recording, and the fitting frame could arrive just afterwards without being drawn. Recording the count when the fitting frame is first seen closes that gap, because any paint after that point has such a frame to draw. This relies on the panel painting its newest frame on the same thread that polls, which is how Qt widgets paint. If the frame stops fitting while the wait is running, for instance because the layout is still settling, the recorded count is dropped and the window starts over.

The loop also has to change shape. Today it returns at the first window that is not ready, so the windows after it get neither a repaint request nor a check in that round. If that stayed, each window would record its count only after the one before it had passed, which adds rounds when many windows are open. I therefore go through all the windows in each round and collect the result in one flag. The size check becomes a helper of its own, `FrameFits`, since it no longer decides alone whether a window shows video. For the stored counts I derive the type from `FramesPainted()`, so the comparison needs no conversion.

A new test should pin down the case that the old check lets through. It opens one camera on a split of 4, waits for video, changes the split to 16 and waits again. It then checks that the panel really became narrower, since otherwise the second wait would prove little, and that the window still has the same device's reader. The stricter wait needs at least one more paint per window, but live pictures keep arriving and every round asks for a repaint, so the existing time limits should be ample.

@@ -130,28 +130,36 @@
     QTest::mouseDClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, at);
   }
 
-  // The window shows decoded pictures, converted to its own size.
-  static bool ShowsVideo(TChannel* w) {
+  // The window's newest decoded picture is converted to its own size.
+  static bool FrameFits(TChannel* w) {
     // There is no frame until a picture has been decoded. Comparing sizes rules out one converted
-    // for an earlier window size, and the paint count shows that pictures were drawn and not
-    // merely received.
+    // for an earlier window size.
     auto frame = w->VideoPanel->NewestFrame();
-    return frame && frame->width == w->VideoPanel->width() && frame->height == w->VideoPanel->height() &&
-           w->VideoPanel->FramesPainted() > 0;
+    return frame && frame->width == w->VideoPanel->width() && frame->height == w->VideoPanel->height();
   }
 
   // Waits until every window that should show video does (pictures keep
   // coming, so a paint is always due soon).
   bool WaitForVideo(const std::vector<TChannel*>& windows, int ms = 15000) {
+    using PaintCount = decltype(windows.front()->VideoPanel->FramesPainted());
+    // The paint count of each window when its fitting picture was first seen. Only a later paint
+    // shows that such a picture was drawn: earlier ones may date from another window size.
+    std::map<TChannel*, PaintCount> countAtFit;
     return WaitUntil(
         [&] {
+          bool all = true;
           for (TChannel* w : windows) {
-            // Asks for a repaint on each round, since ShowsVideo also wants at least one painted
-            // frame.
+            // Asks for a repaint on each round, since a paint has to follow the fitting picture.
             w->VideoPanel->update();
-            if (!ShowsVideo(w)) return false;
+            if (!FrameFits(w)) {
+              countAtFit.erase(w);
+              all = false;
+              continue;
+            }
+            const auto seen = countAtFit.try_emplace(w, w->VideoPanel->FramesPainted()).first;
+            if (w->VideoPanel->FramesPainted() <= seen->second) all = false;
           }
-          return true;
+          return all;
         },
         ms);
   }
@@ -247,6 +255,18 @@
   EXPECT_EQ(view->OpenAllBehind(records), 1);  // the other device only
   EXPECT_EQ(records[0]->Reader, nullptr);
   EXPECT_EQ(grid->GetPreviewCount(), 1);
+}
+
+TEST_F(LiveE2E, ALiveWindowGoesOnPaintingWhenTheSplitMakesItSmaller) {
+  Start(1, 4);
+  ASSERT_EQ(view->OpenDeviceVideo(records[0]), TLiveView::kOpened);
+  TChannel* w = grid->GetChannel(0);
+  ASSERT_TRUE(WaitForVideo({w}));
+  const int before = w->VideoPanel->width();
+  grid->SetSplitter(16);
+  EXPECT_TRUE(WaitForVideo({w}));
+  EXPECT_LT(w->VideoPanel->width(), before);
+  EXPECT_EQ(TLiveView::ReaderOf(w), records[0]->Reader);
 }
 
 // Not compared with anything: PNGs of a live grid for people to look at.
